The flyout screenshot test measures the wrong part of the picture when the screen's device pixel ratio is not 1. At a ratio of 2, the colour count covers an area up and to the left of the flyout, so a blank flyout can pass and a good one can fail. The count should cover the flyout itself at any ratio, and a grab too small for the window should be recognised there too.

The colour check copies `flyout->popup->geometry()` out of `pixmap.toImage()`. Widget geometry is in device-independent pixels, while `QImage::copy` takes device pixels. The two agree only when the pixmap's device pixel ratio is 1. The line above has the same mix-up: `pixmap.width()` is in device pixels and `window.width()` is not, so the test for a too small grab is too lenient at higher ratios.

Take a popup at (210, 140) that is 285 by 200. At ratio 2 its pixels start at (420, 280) and span 570 by 400. The present line copies 285 by 200 pixels from (210, 140), which is the window area from (105, 70) to about (247, 170). That is mostly whatever lies beside the popup, probably including part of the row that opened it, and text there could supply the nine colours a blank card lacks. With the area scaled first, the copy is exactly the popup's 570 by 400 pixels. For the size test, suppose an 800 pixel wide grab at ratio 2 of a window 760 units wide. Today 800 < 760 is false and the grab is kept although it covers only 400 units. Comparing against 760 times 2 rejects it, and `window.grab()` takes over.

I put the scaling in a small helper, `CopyWindowArea`, which reads the ratio from the image itself. Asking the window or the screen for the ratio would be less safe, because the pixmap can come from either `grabWindow` or `window.grab()`, and only the image knows how it was made. Scaling the image down to ratio 1 would also line up the coordinates, but smoothing blends neighbouring pixels and creates new shades, which would distort the very number the check relies on. Forcing a ratio of 1 for the test would hide the error and give up sharp screenshots on dense screens.

At a fractional ratio the scaled edges may fall between pixels. `toAlignedRect` rounds outwards, so the flyout's edge pixels stay in, at the cost of at most a partly covered pixel line on a side. At ratio 1 the scaled rectangle equals the given one, so the count and the size comparison give what they give today. The sampling loop needs no change, since it already takes its bounds from the copied image, and the limit of more than 8 colours stays.

The offscreen platform that the test program selects by default probably runs at ratio 1, so the screenshot case alone would not exercise the scaling. A separate case therefore pins the helper with plain images at ratios 1 and 2. It marks the first and last pixel of a 20 by 10 area at (10, 5) and expects them in the corners of the copy. At ratio 2 the copy has to be 40 by 20, with the marks taken from (20, 10) and (59, 29). Copying the unscaled area would fail there on the size, before the marked corners are even compared.

@@ -41,6 +41,33 @@
   void SetShouldSingleKeysTriggerHotkeys(bool) override {}
   bool GetShouldSingleKeysTriggerHotkeys() const override { return true; }
 };
+
+// The part of a window's image that `area` covers. The area is in the window's coordinates, which
+// are device-independent, while QImage counts device pixels; the image's own ratio converts them.
+QImage CopyWindowArea(const QImage& image, const QRect& area) {
+  const qreal ratio = image.devicePixelRatio();
+  const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+  return image.copy(scaled.toAlignedRect());
+}
+
+TEST(SideMenuFlyoutsScreenAreaTest, AreaFollowsTheDevicePixelRatio) {
+  const QRgb first = qRgb(255, 0, 0);
+  const QRgb last = qRgb(0, 0, 255);
+  for (int ratio : {1, 2}) {
+    SCOPED_TRACE(ratio);
+    QImage image(100 * ratio, 50 * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    // The first and the last device pixel of the area below.
+    image.setPixel(10 * ratio, 5 * ratio, first);
+    image.setPixel(30 * ratio - 1, 15 * ratio - 1, last);
+    const QImage area = CopyWindowArea(image, QRect(10, 5, 20, 10));
+    ASSERT_EQ(area.width(), 20 * ratio);
+    ASSERT_EQ(area.height(), 10 * ratio);
+    EXPECT_EQ(area.pixel(0, 0), first);
+    EXPECT_EQ(area.pixel(area.width() - 1, area.height() - 1), last);
+  }
+}
 
 // The flyouts as a person sees them: each opened beside a side-menu row over a viewport, in both
 // themes; each must paint more than its background.
@@ -136,11 +163,12 @@
       QPixmap pixmap = window.screen()->grabWindow(window.winId());
       // Some platforms do not let a program read the screen and return a null or too small pixmap.
       // In that case the window renders itself into the pixmap instead.
-      if (pixmap.isNull() || pixmap.width() < window.width()) pixmap = window.grab();
+      // The pixmap's width is in device pixels, the window's is not.
+      if (pixmap.isNull() || pixmap.width() < window.width() * pixmap.devicePixelRatio()) pixmap = window.grab();
       const std::string file = "sidemenu-flyout-" + name + (theme == App::ApplicationTheme::Dark ? "-dark" : "-light") + ".png";
       EXPECT_TRUE(pixmap.save(QString::fromStdString((shots / file).string()), "PNG"));
       // The flyout paints its content, not a blank card.
-      const QImage image = pixmap.toImage().copy(flyout->popup->geometry());
+      const QImage image = CopyWindowArea(pixmap.toImage(), flyout->popup->geometry());
       std::set<QRgb> colours;
       // Every second pixel in both directions is enough and reads about a quarter of the image: a
       // width of 285 gives 143 columns, 0 to 284.
